The test for a PNG over the decode limit also carries a second case, a PNG whose claimed size overflows 64 bits, by repeating its write-and-refuse steps. Have the overflow case reported under its own name, without the repetition, so one failure can't hide the other.

The over-limit test holds two cases in sequence. It writes huge to path and expects ImageFile::load() to give nothing, then writes the result of pngClaiming(0x7fffffff, 0x7fffffff) over the same path and expects the same again. QVERIFY returns from the test function when it fails, so if the huge image were ever accepted, the overflow case would not run at all. If the overflow case failed instead, the report would carry the name of a test about the limit, and only the line number would tell the two apart.

The second case needs nothing from the first except path. It is a file name, some bytes and the expectation of no image, which is what the rows for unreadableFilesGiveNone already describe. The "truncated png" row is a close neighbour: it has a signature but no header to take a size from, while pngClaiming gives a header with a size and almost no pixel data. I therefore make the overflow case a row there. Giving the over-limit test its own data function would also separate the cases, but it would probably repeat the columns and the body that the existing table has. The huge image stays where it is, because its isEmpty() check guards against a failed fixture, and that check can't apply to a table that may hold empty content.

The input itself does not change. Both sides are 2147483647, so the product is about 4.6 × 10^18 pixels, which fits a signed 64-bit number. Four bytes each make about 1.8 × 10^19, which does not fit, and wrapped to signed 64 bits it would be negative and pass a naive limit check. Today load() must refuse this file as the second step of the over-limit test. Afterwards it must refuse the same bytes in the row "png size overflowing 64 bits". The 16384 × 16448 image is still written from huge and still has to be refused.

The explanation of the arithmetic has to move with the case, since without it the two constants look arbitrary. The row also needs a file name of its own, overflow.png, because the tests probably share one folder. Neither the present check nor the row shows which rule refuses the file, only that no image comes back, so the strength of the check stays the same.

@@ -80,6 +80,11 @@
         // Only the eight signature bytes: enough to look like a PNG, but with no header to take a
         // size from.
         QTest::newRow("truncated png") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        // Here the header does give a size. The sides multiply to about 4.6 × 10^18 pixels, which
+        // still fits a signed 64-bit number; at four bytes each the size no longer does. It must
+        // not wrap round to something that looks small enough.
+        QTest::newRow("png size overflowing 64 bits")
+            << "overflow.png" << ImageFixtures::pngClaiming(0x7fffffff, 0x7fffffff);
     }
 
     void unreadableFilesGiveNone()
@@ -168,12 +173,6 @@
         QVERIFY(!huge.isEmpty());
         QVERIFY(ImageFixtures::writeAll(path, huge));
         QVERIFY(!ImageFile::load(path));
-
-        // The sides multiply to about 4.6 × 10^18 pixels, which still fits a signed 64-bit number;
-        // at four bytes each the size no longer does. It must not wrap round to something that
-        // looks small enough.
-        QVERIFY(ImageFixtures::writeAll(path, ImageFixtures::pngClaiming(0x7fffffff, 0x7fffffff)));
-        QVERIFY(!ImageFile::load(path));
     }
 
 private:
